The still-water test claims that no velocity grows, but its velocity check passes when a computed velocity is not a number, because the running maximum silently skips that value. A closure that breaks down this way must fail the velocity check, at the same tolerance, and the failure should say in which layer and segment the offending velocity stands. Finite velocities must be judged as before.

The velocity check collects the largest magnitude of `m.main.U(k, i)` over the layers from `basin.kt()` to `m.geomc.KB(i)` and then expects `fastest` to be below 1e-10. It accumulates with `std::max(fastest, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN in the second argument is dropped and `fastest` keeps its old value. Since `fastest` starts at 0.0, it can never become NaN, and the final expectation cannot see one.

Take three velocities in loop order: 0.0, NaN and 2e-12. Today `fastest` ends at 2e-12 and `EXPECT_LT` passes. With the new scan the NaN is returned as soon as it is met, `NaN < 1e-10` is false, and the expectation fails with its layer and segment. For finite values such as 0.0 and -0.25 both versions give 0.25, which fails either way, so the tolerance and the verdict on finite velocities do not move. An infinite velocity already fails today and still does.

The level check catches part of this already, because `EXPECT_NEAR` fails on a NaN level, and a bad velocity probably reaches the level within a step. That does not cover a NaN that first appears in the last step, or one on a face that the surface equation does not use. The velocity expectation should therefore stand on its own. The bottom friction expectation needs no care, since `EXPECT_GT` with NaN is false as well.

Swapping the arguments of `std::max` is tempting but wrong: a NaN would then be taken, and the next finite velocity would replace it again. An `EXPECT_LT` on every single cell would be correct, yet a closure that really drives the water would print one failure per cell for the whole basin. I prefer one scan that returns the offending velocity together with its place, so that each closure gives a single velocity failure that says where to look. `FastestVelocity` carries the speed, the layer and the segment, and `fastest_velocity` covers the same layers and segments as the present inner loop. When all velocities are exactly zero, the layer and segment stay 0, which does no harm because the expectation passes and the message is not printed.

The scan deserves a small test of its own, because a healthy program never produces the NaN that matters here. On a freshly built basin I set one surface velocity to -0.25 and expect 0.25 back at its layer and segment, which pins the magnitude and the place. Then I put a NaN in the next segment and a larger finite velocity of 0.5 in the one after it, and expect the NaN to be reported. The finite value after the NaN is what would expose the swapped `std::max`. `std::nan` and `std::isnan` come from `<cmath>`, so no new header is needed.

@@ -26,6 +26,44 @@
   double production;           // TKE1_PRODUCTION_COEFFICIENT: above 0 the wall production is on
   const char* solution;        // TKE_SOLUTION_OPTION
 };
+
+struct FastestVelocity {
+  double speed = 0.0;  // m/s, NaN when a velocity is not a number
+  int layer = 0;
+  int segment = 0;
+};
+
+// The velocity of largest magnitude in the branch and its place. The first
+// velocity that is not a number is returned at once: a running maximum would
+// skip it, since every comparison with it is false.
+FastestVelocity fastest_velocity(Basin& basin) {
+  Model& m = basin.model();
+  FastestVelocity fastest;
+  for (int i = basin.iu(); i <= basin.id(); ++i) {
+    for (int k = basin.kt(); k <= m.geomc.KB(i); ++k) {
+      const double speed = std::fabs(m.main.U(k, i));
+      if (std::isnan(speed)) return {speed, k, i};
+      if (speed > fastest.speed) fastest = {speed, k, i};
+    }
+  }
+  return fastest;
+}
+
+TEST(StillWaterClosures, AVelocityThatIsNotANumberIsReportedAsTheFastest) {
+  Basin basin(testing::sloping_closed_basin());
+  auto& U = basin.model().main.U;
+  const int kt = basin.kt();
+  U(kt, 3) = -0.25;
+  const FastestVelocity finite = fastest_velocity(basin);
+  EXPECT_EQ(finite.speed, 0.25);
+  EXPECT_EQ(finite.layer, kt);
+  EXPECT_EQ(finite.segment, 3);
+  U(kt, 4) = std::nan("");
+  U(kt, 5) = 0.5;  // a finite velocity after it does not hide it
+  const FastestVelocity broken = fastest_velocity(basin);
+  EXPECT_TRUE(std::isnan(broken.speed));
+  EXPECT_EQ(broken.segment, 4);
+}
 
 TEST(StillWaterClosures, ASlopingClosedBasinWithALevelSurfaceStaysStill) {
   std::vector<Closure> closures;
@@ -64,13 +102,12 @@
     }
     ASSERT_TRUE(accepted);
     EXPECT_EQ(e.EDDY_VISCOSITY_OPTION(1), Word(c.word));  // no fall-back of the root search
-    double fastest = 0.0;
     for (int i = basin.iu(); i <= basin.id(); ++i) {
       EXPECT_NEAR(m.geomc.ELWS(i), levels[i - 1], 1e-10) << "segment " << i;
-      for (int k = basin.kt(); k <= m.geomc.KB(i); ++k) fastest = std::max(fastest, std::fabs(m.main.U(k, i)));
       EXPECT_GT(m.geomc.BOTTOM_FRICTION(i), 0.0) << "segment " << i;
     }
-    EXPECT_LT(fastest, 1e-10);
+    const FastestVelocity fastest = fastest_velocity(basin);
+    EXPECT_LT(fastest.speed, 1e-10) << "layer " << fastest.layer << " segment " << fastest.segment;
   }
 }
 
